When memory is refused while lines are inserted into the line index, or while a sparse block is split into its lines, the exception leaves the index half changed. Block starts, block line numbers and the line count then disagree, so later queries return wrong lines and positions long after the shortage has passed. After such a failure the parts of the index must still agree with each other. The exception should reach the caller as it does today, and lines that a dense insertion has already placed may stay if they are counted. Results when memory suffices must not change.

A sparse index consists of two partitionings that run in parallel: `m_starts` gives the byte position of block b, and `m_lineToBlock` gives its first line. Every lookup of a line or position inside the text combines the two by block number, so they must always hold the same number of entries. `m_lines` is a third piece of state that has to match them. The present code updates these three one after the other, and each insertion into a partitioning can allocate.

`SplitVector`, which stores the entries of a `Partitioning`, throws `std::bad_alloc` when growth is refused and promises that the vector itself is unchanged. That promise covers one array only. If the first partitioning has taken a new block and the second one throws, nobody takes the block out of the first one again. The lock is a scope guard, so it is released normally and the index stays in use with its two halves shifted against each other.

`SplitBlock` shows the damage most clearly, because it inserts one line at a time into `m_starts` and then into `m_lineToBlock`. Take block 5 with first line 100, three lines and start 50000, and block 6 with first line 103 and start 60240. The first line start found inside block 5 is 50010. `m_starts` takes 50010 as its entry 6, which moves 60240 to entry 7. If `m_lineToBlock` is then refused memory, its entry 6 still says line 103.

From then on, line 103 maps to block 6 and block 6 starts at 50010, although the line really starts at 60240. Every later block is off by one entry in the same way, and nothing in the split puts it right. With the new code, the refused insertion makes `m_starts` drop entry 6 again. Line 103 therefore still maps to 60240, and block 5 is still unsplit, so a later query can split it.

The insertion paths have the same flaw in other orders. `InsertLineStart` first lengthens the block in `m_lineToBlock` and raises `m_lines`, and only then inserts the new block into `m_lineToBlock` and into `m_starts`. A refusal at the last step leaves `m_lineToBlock` one entry ahead. `InsertSampledLines` and `InsertSparseLines` lengthen the block by `count` lines, insert into `m_starts` and then into `m_lineToBlock`, and raise `m_lines` last. If the first array refuses, `m_lineToBlock` covers `count` lines that `m_lines` does not know about.

The dense branch of `InsertLinesLocked` has only one partitioning, but it has the count problem. Starts go in by batches of 1024, while `m_lines` is raised only after the last batch, apart from the step that tries to turn the index sparse. Suppose 3000 starts go into an index of one empty line and the third insertion, with the remaining 952 starts, is refused. `m_starts` then has 2049 partitions while `m_lines` still says 1.

I want the fix in one place rather than a try block at each of the sparse sites. A small function, `InsertBlocks`, gives the new blocks to the start partitioning and then to the line partitioning. If the second insertion throws, it removes the same range from the first and rethrows. A second function, `AddLinesToBlock`, lengthens the block by the new lines, calls `InsertBlocks`, and takes the lines back out if that throws. The order of the undo matters: the new blocks must be gone before the length is reduced, and `InsertBlocks` guarantees that. Both can be free functions in the anonymous namespace that take the partitionings by reference, so the class declaration stays as it is.

`InsertLineStart`, `InsertSampledLines` and `InsertSparseLines` then all go through `AddLinesToBlock` and raise `m_lines` only after it returns. For `InsertLineStart` the number of new blocks is 1 or 0, depending on the same `m_blockSize` comparison as today, and the rebuild through `SparsifyLocked` still follows only when a block was made. Lengthening first remains right on the success path, because the first lines handed in are numbered as they are after the insertion.

For the dense branch I prefer counting each batch as soon as it is in, over removing all earlier batches when one fails. The starts already placed are valid, and a long insertion may have turned the index sparse in between, which would make a full rollback much more involved. In the example above, `m_lines` becomes 2049 and matches the partitions. This also removes the awkward adding and subtracting of `count` around `SparsifyLocked`: by the time the threshold is checked, `m_lines` already includes the batches, so the comparison has the same value as before.

In `SplitBlock` I collect the starts first and insert them as a batch, since `Partitioning` already offers `InsertPartitions` for ascending starts as the equivalent of single insertions. The branch for UTF-16 and UTF-32 line ends collects its whole stream and inserts once, so a refusal there leaves the block as it was. The byte branch inserts after each chunk. If a later chunk fails, the blocks from earlier chunks stay in both partitionings, and the last of them keeps the remaining lines for the next split.

The limit for a text that no longer matches its index has to survive this. Today the loop stops when `blockLines - 1` starts have been inserted, so no start is pushed past the next block. The new code cuts the collected starts to the room that is left, `blockLines - 1 - inserted`, before it inserts them. For a block of three lines in which a scan finds five starts, both versions keep the first two.

I considered having `SplitBlock` swallow `std::bad_alloc`, as it does when the read chunk cannot be allocated and it simply returns true. That would turn an exception callers get today into an answer that names the wrong line, and it is a separate decision from keeping the index sound. The exception therefore goes on unchanged. I use `catch (...)` for the undo because `SplitVector` can also throw `std::runtime_error` when its 32-bit size limit is reached, and that failure needs the same repair.

One assumption needs checking in `Partitioning`: that a refused `InsertPartitions` leaves it logically unchanged, and that `RemovePartitions` and a negative `InsertText` do not throw during the undo. The array underneath returns false instead of throwing when it cannot shrink, so removal is probably safe. If a change between narrow and wide entries can allocate there, it deserves a look, but it would matter only near the 2^32 boundary. Per-line data that the buffer keeps beside the index is also outside this change.

Tests should refuse a chosen allocation and then compare the index with the text. For a split, the start of the first line of the following block must be the same before and after the failure, and a repeated query with memory available must give the right line. For a dense insertion of 3000 starts refused at the third batch, the line count must equal the number of entries, 2049. The existing tests cover the path where memory suffices, and their results must stay the same, including splits that cross a chunk edge.

@@ -23,6 +23,37 @@
 // lines close to an edit stay individually indexed; a sample gathered off this thread keeps the
 // same ones.
 constexpr int64_t SeparateInsertedLines = LineStartSample::KeptFirst;
+
+// Makes count new blocks first, first + 1, ... of a sparse index from their starts and their
+// first lines. Both partitionings must always hold the same blocks: when lineToBlock cannot
+// take the new ones, blockStarts gives them up again before the exception goes on.
+void InsertBlocks(Partitioning& blockStarts, Partitioning& lineToBlock, int64_t first, const int64_t* starts,
+                  const int64_t* firstLines, int64_t count)
+{
+    if (count <= 0)
+        return;
+    blockStarts.InsertPartitions(first, starts, count);
+    try {
+        lineToBlock.InsertPartitions(first, firstLines, count);
+    } catch (...) {
+        blockStarts.RemovePartitions(first, count);
+        throw;
+    }
+}
+
+// Adds lines new lines to block and makes count blocks of their own after it for those whose
+// starts and numbers are given; when that fails the new lines are taken out again.
+void AddLinesToBlock(Partitioning& blockStarts, Partitioning& lineToBlock, int64_t block, int64_t lines,
+                     const int64_t* starts, const int64_t* firstLines, int64_t count)
+{
+    lineToBlock.InsertText(block, lines);
+    try {
+        InsertBlocks(blockStarts, lineToBlock, block + 1, starts, firstLines, count);
+    } catch (...) {
+        lineToBlock.InsertText(block, -lines);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -133,13 +164,11 @@
     }
     SpinLockGuard guard(m_lock);
     const int64_t block = BlockOfLine(line - 1);
-    m_lineToBlock->InsertText(block, 1);
+    const int64_t newBlocks = pos >= m_starts->PositionFromPartition(block) + m_blockSize ? 1 : 0;
+    AddLinesToBlock(*m_starts, *m_lineToBlock, block, 1, &pos, &line, newBlocks);
     m_lines.fetch_add(1, std::memory_order_relaxed);
-    if (pos >= m_starts->PositionFromPartition(block) + m_blockSize) {
-        m_lineToBlock->InsertPartition(block + 1, line);
-        m_starts->InsertPartition(block + 1, pos);
+    if (newBlocks > 0)
         SparsifyLocked();
-    }
 }
 
 namespace {
@@ -270,9 +299,8 @@
     // The new lines join the block that holds line - 1, and the kept ones start blocks of their
     // own after it, as InsertSparseLines would make them.
     const int64_t block = BlockOfLine(line - 1);
-    m_lineToBlock->InsertText(block, count);
-    m_starts->InsertPartitions(block + 1, starts.data(), int64_t(starts.size()));
-    m_lineToBlock->InsertPartitions(block + 1, firstLines.data(), int64_t(firstLines.size()));
+    AddLinesToBlock(*m_starts, *m_lineToBlock, block, count, starts.data(), firstLines.data(),
+                    int64_t(starts.size()));
     m_lines.fetch_add(count, std::memory_order_relaxed);
     SparsifyLocked();
     return count;
@@ -293,20 +321,21 @@
             if (n < Batch)
                 continue;
             m_starts->InsertPartitions(line + count, batch, n);
+            // Counted batch by batch: when a later batch is refused memory, the line count still
+            // matches the starts that are in.
+            m_lines.fetch_add(n, std::memory_order_relaxed);
             count += n;
             n = 0;
             // A load of millions of lines turns sparse as it goes rather than first building a
             // dense index of every line.
-            if ((count & 0xFFFF) == 0 && m_lines.load(std::memory_order_relaxed) + count >= m_sparseThreshold) {
-                m_lines.fetch_add(count, std::memory_order_relaxed);
+            if ((count & 0xFFFF) == 0 && m_lines.load(std::memory_order_relaxed) >= m_sparseThreshold) {
                 if (SparsifyLocked())
                     return count + InsertSparseLines(line + count, values);
-                m_lines.fetch_sub(count, std::memory_order_relaxed);
             }
         }
         m_starts->InsertPartitions(line + count, batch, n);
+        m_lines.fetch_add(n, std::memory_order_relaxed);
         count += n;
-        m_lines.fetch_add(count, std::memory_order_relaxed);
         return count;
     }
     return InsertSparseLines(line, values);
@@ -347,9 +376,8 @@
     }
     if (count == 0)
         return 0;
-    m_lineToBlock->InsertText(block, count);
-    m_starts->InsertPartitions(block + 1, newStarts.data(), int64_t(newStarts.size()));
-    m_lineToBlock->InsertPartitions(block + 1, newFirstLines.data(), int64_t(newFirstLines.size()));
+    AddLinesToBlock(*m_starts, *m_lineToBlock, block, count, newStarts.data(), newFirstLines.data(),
+                    int64_t(newStarts.size()));
     m_lines.fetch_add(count, std::memory_order_relaxed);
     return count;
 }
@@ -436,17 +464,36 @@
         return false;
     const int64_t start = m_starts->PositionFromPartition(block);
     int64_t end = m_starts->PositionFromPartition(block + 1);
+    std::vector<int64_t> found;
+    std::vector<int64_t> foundLines;
+    int64_t inserted = 0;
+    // Gives the lines found blocks of their own, after those inserted before. When memory is
+    // refused none of them gets one, and the block before them keeps their lines.
+    auto insertFound = [&] {
+        // A text that no longer matches its index (an unreadable file) must not push block
+        // starts past the next block.
+        const int64_t room = blockLines - 1 - inserted;
+        if (int64_t(found.size()) > room)
+            found.resize(size_t(room));
+        const int64_t count = int64_t(found.size());
+        foundLines.clear();
+        for (int64_t k = 1; k <= count; ++k)
+            foundLines.push_back(firstLine + inserted + k);
+        InsertBlocks(*m_starts, *m_lineToBlock, block + inserted + 1, found.data(), foundLines.data(), count);
+        inserted += count;
+        found.clear();
+    };
     if (const WideLineEnds* wide = m_owner->WideEnds()) {
         // Line ends of whole UTF-16 or UTF-32 units.
         const bool followed = block + 1 < m_starts->Partitions();
         const QByteArray stream = wide->ScanRange(*m_owner, start, end, followed, blockLines - 1);
         VarintRunReader starts(stream);
         int64_t lineStart = 0;
-        for (int64_t inserted = 1; inserted < blockLines && !starts.atEnd(); ++inserted) {
+        while (int64_t(found.size()) < blockLines - 1 && !starts.atEnd()) {
             lineStart += starts.nextDelta();
-            m_starts->InsertPartition(block + inserted, lineStart);
-            m_lineToBlock->InsertPartition(block + inserted, firstLine + inserted);
-        }
+            found.push_back(lineStart);
+        }
+        insertFound();
         return true;
     }
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[SplitChunk]);
@@ -462,8 +509,6 @@
         else if (tail[1] == '\r')
             end -= 1;
     }
-    std::vector<int64_t> found;
-    int64_t inserted = 0;
     for (int64_t pos = start; pos < end && inserted < blockLines - 1;) {
         int64_t n = std::min(SplitChunk, end - pos);
         n = m_owner->GetRange(chunk.get(), pos, n);
@@ -472,17 +517,8 @@
         // A CR that ends a chunk may pair with an LF at the start of the next one.
         if (pos + n < end && n > 1 && chunk[n - 1] == '\r')
             --n;
-        found.clear();
         LineBreakScanner::AppendLineStarts(pos, chunk.get(), n, found);
-        for (const int64_t lineStart : found) {
-            // A text that no longer matches its index (an unreadable file) must not push block
-            // starts past the next block.
-            if (inserted == blockLines - 1)
-                break;
-            ++inserted;
-            m_starts->InsertPartition(block + inserted, lineStart);
-            m_lineToBlock->InsertPartition(block + inserted, firstLine + inserted);
-        }
+        insertFound();
         pos += n;
     }
     return true;
